When a shift close fails, there is too little to find the cause afterwards. The close for one operator at this counter shows only "结账失败" and drops the reason. "提取现金出错" stands both for a drawer that could not be locked and for one that could not be zeroed, without naming the drawer. A failed commit loses its cause. Please have failed runs, previews included, leave their reason in the program's log, with the drawer and operator where a step reports failure. A committed close should log its periods and record numbers. Message boxes and results stay as they are.

Run collects every failure into one string and shows it in a message box, and nothing else keeps that string. In PosAndEmployee mode even the box leaves it out, because the conditional expression picks the bare "结账失败" and appends failure only for the other two modes. Once the clerk has dismissed the box, the cause is gone. This matters most in exactly that mode, where a lock timeout, a failed insert and a failed commit all look the same.

The texts are also ambiguous where they are shown. lockDrawers throws "提取现金出错" when Lock returns false, and the three run methods throw the same words when ResetAmounts returns false. Locking and zeroing are different steps with different likely causes, and neither text says which drawer was involved. In an Employee close, which goes over several drawers, that is the first thing one wants to know.

The database's own explanation is lost at two points. When commit returns false, Run throws a db::Error with the fixed text "提交失败", although the transaction offers failure() with the reason. When ComputeShift or ResetAmounts returns false inside the transaction, the table classes leave the error text with the connection as transactionFailure(). Nothing in these methods reads it.

I log through a QLoggingCategory. Qt is already the base of this file, so only one header is needed, and a category lets a shop filter these lines without touching other output. Appending the reasons to the message boxes would be the obvious alternative. However, the short text in PosAndEmployee mode looks deliberate, tests may well compare these strings, and an engine's error text helps a clerk very little.

A step has to be logged where it fails, not in the catch blocks. The Failure type carries only a text, and it is declared in the header, which I leave alone. By the time a handler runs, the optional transaction has also been destroyed and rolled back. At the throw site the drawer number, the operator and the connection are all at hand, so one small helper, warnStep, can write them together just before the unchanged throw.

The helper must not report a stale reason. transactionFailure() describes the last transaction, and a preview runs without one of its own, so the connection could still hold the reason of an earlier failed save. warnStep therefore asks for the reason only while inTransaction() is true, and otherwise writes "none". Inside a close, "none" is informative too: the step returned false although no statement failed, which for a drawer lock probably means that the counter has no drawer row.

Errors that arrive as db::Error take the other route. Their text is already in failure, so the summary line in the failure branch records it together with the mode, this counter and the logged-in operator. The handler adds the engine's code when there is one. The db::Error that Run throws itself for a failed commit has no code, and the emptiness check avoids a meaningless extra line for it. These errors do not name the drawer they occurred at, because nothing at that point knows it.

Take an Employee close by operator 007 in which zeroing drawer 2 fails because the disk is full. At present the box reads "结账失败:提取现金出错" and nothing more is known. With the new lines the box reads the same, while the log gets a warning that "zero drawer" failed at POS 2 for employee "007" with the engine's disk-full text as the database reason. A second warning says that the close in Employee mode failed. Had Lock returned false for that drawer, the first warning would start with "lock drawer" instead.

Now take a PosAndEmployee close whose commit returns false. The clerk still sees only "结账失败". The log first gets "commit failed:" with what tx->failure() returns, and then the summary with "提交失败". That first line is especially useful for a commit whose outcome is not known yet, since the connection describes that case in its failure text and the fixed "提交失败" hides it.

Successful closes deserve a trace as well, because a disputed shift is usually a question about where its period began. logClose walks over Records and writes counter, employee, start, end and record number for each period. It runs after the commit, so it never announces a period that was rolled back, and it adds no work while the drawers are locked. A period without business is not inserted and should keep number 0, which the comment states. I leave the amounts out, since the number leads to the stored record.

Previews need some restraint. The closing window calls Run with a variable save value and can probably do so often, so a preview that succeeds logs nothing. A preview that fails is logged, and its summary says "preview" rather than "close", so that nobody goes looking for a rolled-back transaction that never existed. The periods are written at info level and the failures as warnings, which allows the routine lines to be switched off separately.

A test can install a Qt message handler and make a statement fail through the connection's statement hook. It should pin down that a PosAndEmployee close failing while its drawer is zeroed still shows the bare "结账失败", and that the log names the step, the counter and the injected text. A second case should check that a committed close writes one line for each computed period with its record number, and a third that a successful preview writes nothing. The return values, exception types and thrown texts do not change, so the existing expectations should hold.

@@ -18,11 +18,49 @@
 #include "platform/types/Clock.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 using namespace counter;
+
+namespace {
+// What the message boxes leave out: the step, drawer and operator a close stopped at, the
+// database's own reason, and the periods of a close that went through.
+Q_LOGGING_CATEGORY(lcShiftClose, "counter.shiftclose")
+
+const char* modeName(TShiftCloseMode mode)
+{
+    switch (mode) {
+    case TShiftCloseMode::PosAndEmployee: return "PosAndEmployee";
+    case TShiftCloseMode::Employee: return "Employee";
+    case TShiftCloseMode::Pos: return "Pos";
+    }
+    return "unknown";
+}
+
+// Called where a step returned false, before the throw: only there are the drawer and the operator
+// known and the transaction still open.
+void warnStep(const char* step, int pos, const QString& employeeId, const db::Connection& c)
+{
+    // Without a transaction, as in a preview, the connection may still hold an earlier one's reason.
+    const QString reason = c.inTransaction() ? c.transactionFailure() : QString();
+    qCWarning(lcShiftClose) << step << "failed at POS" << pos << "for employee" << employeeId
+                            << "- database reason:" << (reason.isEmpty() ? QStringLiteral("none") : reason);
+}
+
+// Called after the commit, so no period is logged that was rolled back. A period without business
+// is not stored and shows record number 0.
+void logClose(const TtSal_Record& records, TShiftCloseMode mode)
+{
+    qCInfo(lcShiftClose) << "close in mode" << modeName(mode) << "committed, periods:" << records.Count();
+    for (const auto& r : records.Records)
+        qCInfo(lcShiftClose) << "POS" << r->nPos << "employee" << r->sEmployeeID << "from"
+                             << r->dtStart.toString(Qt::ISODateWithMs) << "to"
+                             << r->dtEnd.toString(Qt::ISODateWithMs) << "record number" << r->nDocNo;
+}
+} // namespace
 
 // Records uses the same connection as the transaction in Run, so saved periods and zeroed drawers
 // commit or fail together.
@@ -53,21 +91,32 @@
         case TShiftCloseMode::Employee: runEmployee(now, save); break;
         case TShiftCloseMode::Pos: runPos(now, save); break;
         }
-        if (tx && !tx->commit())
+        if (tx && !tx->commit()) {
+            // The clerk is told only that the commit failed; the cause goes to the log.
+            qCWarning(lcShiftClose) << "commit failed:" << tx->failure();
             throw db::Error(QStringLiteral("提交失败"));
+        }
     } catch (const Failure& f) {
         failure = f.text;
     } catch (const db::Error& e) {
         failure = e.text();
+        if (!e.nativeCode().isEmpty())
+            qCWarning(lcShiftClose) << "database error code" << e.nativeCode();
     }
     if (!failure.isNull()) {
+        // Logged in every mode, as the box for PosAndEmployee does not give the reason.
+        qCWarning(lcShiftClose) << (save == 1 ? "close" : "preview") << "in mode" << modeName(mode)
+                                << "failed, run at POS" << dm_.PosNo << "by operator" << dm_.OperatorID
+                                << "- reason:" << failure;
         shown_ = TtSal_RecordRec();
         ui::showMessage(mode == TShiftCloseMode::PosAndEmployee ? QStringLiteral("结账失败")
                                                                 : QStringLiteral("结账失败:") + failure);
         return false;
     }
-    if (save == 1)
+    if (save == 1) {
+        logClose(Records, mode);
         ui::showMessage(QStringLiteral("结账完毕"));
+    }
     return true;
 }
 
@@ -90,18 +139,24 @@
             positions.push_back(box->nPosNo);
     }
     for (int pos : positions)
-        if (!boxes.Lock(pos))
+        if (!boxes.Lock(pos)) {
+            warnStep("lock drawer", pos, dm_.OperatorID, dm_.adoCnn);
             throw Failure{QStringLiteral("提取现金出错")};
+        }
 }
 
 void TShiftClose::runPosAndEmployee(const QDateTime& now, int save)
 {
     const QDateTime start = Records.LastCloseTime(dm_.PosNo, dm_.OperatorID);
     // When only computing, a false result is let through and the record is shown as it is.
-    if (!Records.ComputeShift(dm_.PosNo, dm_.OperatorID, start, now, save) && save == 1)
+    if (!Records.ComputeShift(dm_.PosNo, dm_.OperatorID, start, now, save) && save == 1) {
+        warnStep("store period", dm_.PosNo, dm_.OperatorID, dm_.adoCnn);
         throw Failure{QStringLiteral("保存结账记录出错")};
-    if (save == 1 && !TtSal_MoneyBox(dm_.adoCnn).ResetAmounts(dm_.PosNo))
+    }
+    if (save == 1 && !TtSal_MoneyBox(dm_.adoCnn).ResetAmounts(dm_.PosNo)) {
+        warnStep("zero drawer", dm_.PosNo, dm_.OperatorID, dm_.adoCnn);
         throw Failure{QStringLiteral("提取现金出错")};
+    }
     shown_ = Records.Record(0);
 }
 
@@ -117,10 +172,14 @@
         // summed record starts at 08:00.
         const QDateTime start = Records.LastCloseTime(pos, dm_.OperatorID);
         earliest = std::min(earliest, start);
-        if (!Records.ComputeShift(pos, dm_.OperatorID, start, now, save))
+        if (!Records.ComputeShift(pos, dm_.OperatorID, start, now, save)) {
+            warnStep("store period", pos, dm_.OperatorID, dm_.adoCnn);
             throw Failure{QStringLiteral("结账") + QString::number(pos) + QStringLiteral("号收银点出错")};
-        if (save == 1 && !boxes.ResetAmounts(pos))
+        }
+        if (save == 1 && !boxes.ResetAmounts(pos)) {
+            warnStep("zero drawer", pos, dm_.OperatorID, dm_.adoCnn);
             throw Failure{QStringLiteral("提取现金出错")};
+        }
     }
     // The sum covers several drawers, so period, counter and operator are set afterwards; -1 takes
     // the place of a single counter number.
@@ -143,10 +202,14 @@
     for (const auto& op : operators.Records) {
         const QDateTime start = Records.LastCloseTime(dm_.PosNo, op->sEmployeeID);
         earliest = std::min(earliest, start);
-        if (!Records.ComputeShift(dm_.PosNo, op->sEmployeeID, start, now, save))
+        if (!Records.ComputeShift(dm_.PosNo, op->sEmployeeID, start, now, save)) {
+            warnStep("store period", dm_.PosNo, op->sEmployeeID, dm_.adoCnn);
             throw Failure{QStringLiteral("结账员工号") + op->sEmployeeID + QStringLiteral("出错")};
-        if (save == 1 && !box.ResetAmounts(dm_.PosNo))
+        }
+        if (save == 1 && !box.ResetAmounts(dm_.PosNo)) {
+            warnStep("zero drawer", dm_.PosNo, op->sEmployeeID, dm_.adoCnn);
             throw Failure{QStringLiteral("提取现金出错")};
+        }
     }
     Records.SumRecords(shown_);
     shown_.dtStart = earliest;
